The documents folder lookup misreads some valid quoted XDG_DOCUMENTS_DIR values in user-dirs.dirs. A name with a dollar sign, backquote, double quote or backslash keeps its escaping backslashes, and a value with a comment or blanks after the closing quote is not unquoted. Read quoted values as the shell does in these cases, so that the program works in the folder the user chose.

DocumentsFolder takes everything after the key as the value and strips quotes only when the first and the last character of that text are both double quotes. It then swaps a leading $HOME for HomeFolder(). Nothing in these lines interprets a backslash, although user-dirs.dirs is written in shell syntax, where a dollar sign, backquote, double quote or backslash inside double quotes is escaped. The launcher takes its path from DocumentsFolder and calls MakeFolderPath on a path there, so a misread name probably leads to a second, wrongly named folder beside the real one.

Take HOME as /home/u and the value "$HOME/Cash \$ papers" in its quotes. The present lines give /home/u/Cash \$ papers, with the backslash kept; the new ones give /home/u/Cash $ papers. Now take "/srv/docs" followed by a blank and # shared. The last character is not a quote, so today the value keeps its opening quote and does not start with a slash. It is then probably passed over in favour of ~/Documents, the fallback the header documents. The new reading stops at the closing quote and gives /srv/docs.

Unescaping the text after the present quote stripping would be a smaller change, but it cannot work for the second example, because finding the closing quote requires knowing which quotes are escaped. One pass over the text settles both questions, so I put it in a helper, UserDirValue, next to XdgBaseFolder. The $HOME prefix has to be recognised on the raw text, before any unescaping. Otherwise \$HOME would be expanded although the user escaped it, and a backslash or quote inside the home path itself would be treated as syntax.

I remove a backslash only before the four characters the shell escapes inside double quotes. A backslash before any other character stays, as it does today, so "/srv/a\b" still means the same folder. Unquoted text is copied as it stands apart from the $HOME prefix, which also matches the present result. A value whose quote never closes yields an empty string; today it keeps its leading quote, so neither is an absolute path. Two malformed or odd inputs do change: "/srv/a"b" now ends at the second quote and gives /srv/a, and "/srv/a\" counts as unclosed because its last quote is escaped. Both follow from reading the quotes properly. The trimming of trailing slashes after this step applies to the new value in the same way.

Tests should pin each of the four escaped characters, a backslash before an ordinary letter, a comment after the closing quote, and an escaped dollar sign before HOME, which must not expand. It is also worth setting HOME to a path that contains a backslash, to show that the home path is inserted untouched. The existing checks for a plain quoted folder should hold without adjustment, since a value without escapes or trailing text is read as before.

@@ -32,6 +32,33 @@
     return HomeFolder() + belowHome;
 }
 
+// The folder that the right side of a user-dirs.dirs line names, with a leading $HOME filled in. A quoted
+// value is read as the shell reads it: it ends at the first quote that is not escaped, whatever follows,
+// and a backslash goes only before one of the characters it escapes there. Empty when the quote is never
+// closed.
+std::string UserDirValue(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    const std::string home = "$HOME";
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t at = quoted ? 1 : 0;
+    std::string value;
+    if (text.compare(at, home.size(), home) == 0) {
+        value = HomeFolder();
+        at += home.size();
+    }
+    for (; at < text.size(); ++at) {
+        if (quoted && text[at] == '"') {
+            return value;
+        }
+        if (quoted && text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string::npos) {
+            ++at;
+        }
+        value += text[at];
+    }
+    return quoted ? std::string() : value;
+}
+
 } // namespace
 
 std::string DataFolderName() {
@@ -53,13 +80,7 @@
         if (line.rfind(key, 0) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            value = HomeFolder() + value.substr(5);
-        }
+        std::string value = UserDirValue(line.substr(key.size()));
         while (value.size() > 1 && value.back() == '/') {
             value.pop_back();
         }
